Opening a slide by clicking its thumbnail should leave the deck in the same state as opening it with a slide key. Today, a click made while the closing banner is up opens the slide but leaves the banner loaded, and it survives further openings by key until slide 19 or 20. The slide index also catches up with the clicked slide only after that slide's hook has run, so a hook that fails leaves next-slide and previous-slide counting from the wrong slide. The deck should also count a slide as open only once that slide's opening has begun.

The deck has two ways to open a slide. The slide keys go through openByKey, and a press on a thumbnail goes through slideClicked. Both set the title strip, call zoomIn and then call a hook of the slide. They disagree on the rest of the bookkeeping, and that disagreement is the fault I want to fix.

The first difference is the closing banner. openByKey unloads it, but only under the condition n >= 19. This is enough for previous-slide from the banner, because showBanner sets slideIndex_ to 20 and previous-slide then arrives at 19. The opening part of slideClicked has no counterpart at all, so a click never unloads the banner, not even a click on slide 19 or 20.

Take the banner up with slideIndex_ at 20, and a click on the thumbnail of form_05. Under the present lines slide 5 opens, the index becomes 5 and the banner stays loaded. Next-slide then moves the index to 6, where n >= 19 is false, so the banner survives that opening too. It goes on surviving until the keys reach slide 19. The open slide probably covers it meanwhile, so the presenter would see it come back whenever a slide zooms down to its thumbnail.

With the new lines, the same click finds the banner loaded and unloads it before the title is set and the zoom starts. The index is 5, slide 5 is open and no banner is left behind. Next-slide then moves to 6 with nothing to clean up. Previous-slide straight from the banner still opens slide 19 and still takes the banner down, because the same check runs there.

The second difference is when the index moves. The keys change slideIndex_ before anything else happens. slideClicked calls setSlideIndex as its last statement, after afterOpenedByClick. I know that Screen ends a command that throws, reports the error and handles later input as usual, so a failing hook does not stop the program. It only skips whatever follows the hook, and here that is the index.

Suppose slide 3 is open, the user clicks form_12 and its hook throws. Today slide 12 is open while the index still says 3, so next-slide closes slide 12 and opens slide 4. If the index is set before the zoom, it already says 12 when the hook fails, and next-slide opens slide 13. A hook that reads the index also gets the clicked slide's number instead of the previous one, which matches what a hook gets after a slide key.

The third point is slideZoomed_. nextSlide and previousSlide set it to true as soon as the old slide is closed, before the next one is opened. In nextSlide this happens even when the banner is about to take the place of a slide, and showBanner has to set the flag back to false. If something fails between the close and the zoom, for example in a slide's title, the flag claims an open slide while currentSlide_ may still point at the one just closed. The next command would then zoom that slide out a second time.

I therefore let the closing step clear the flag, and leave raising it to zoomIn, which records the slide it opens. The flag resets in showBanner and in the branch for index 0 become redundant, because both are reached only after the closing step. That step clears the flag even when there is no current slide, so neither branch depends on a slide having been open.

The simplest repair would be one more unload in slideClicked, plus a wider condition in openByKey. I prefer not to do that, because two copies of the opening sequence are what allowed the paths to drift apart. Putting the unload into zoomIn would also work, but zoomIn is public and other code may call it just for the zoom, so I would rather not give it a side effect on another window. A shared openSlide that both paths call keeps the order in one place, and each path then calls its own hook.

The closing sequence is repeated in the same way, so it becomes closeOpenSlide, used by both slide keys and by a click that switches slides. The two helpers are free functions in an unnamed namespace, taking the Lecture and the ManipulateForms. They need only public members such as isSlideZoomed, getCurrentSlide and setSlideZoomed, so the class declaration stays as it is. I pass the deck in explicitly instead of fetching it from the Lecture, so that the helpers always act on the object whose member called them.

The unload is guarded by loaded(). Every opening now reaches this point, and in most of them the banner has never been shown, so the guard makes it plain that nothing happens then. For slides 19 and 20 the present code calls unload whether or not the banner is loaded. The guard changes that only when there is nothing to unload.

One small effect comes with sharing the close. When a click switches from one open slide to another, the title strip is now cleared after the old slide has zoomed out, and then set to the new title. The slide keys already behave this way. Nothing waits between the two calls in these lines, so I do not expect an empty strip to be noticeable. The branch that closes a slide clicked while open keeps its own order, because it has its own hook and does not open anything.

The limits of the index stay as they are. Going back from slide 1 still clamps it at 0 and clears the title, and going past slide 20 still shows the banner with the index at 20. Pressing next-slide again on the banner still passes through 21 and ends at 20. The comments need care, though: the one that ties the unload to slides 19 and 20 is no longer true, and the overview at the top should state the common order, including when the index is set.

A test should bring up the banner, click a low thumbnail such as form_05, and check that thanks() is not loaded, slideIndex() is 5 and isSlideZoomed() is true. Clicking form_20 from the banner deserves the same check, since today's key condition suggests that it is covered when it is not. Another test should use a slide whose afterOpenedByClick throws, and check that next-slide opens the slide after the clicked one. A last one should confirm that previous-slide from the banner still opens slide 19 without the banner.

@@ -1,8 +1,10 @@
 /*
  * Runs the slide deck: it zooms slides between their thumbnails and the open position, steps
  * through them by index, handles clicks on slides and shows the closing banner. All of these paths
- * share slideIndex_, slideZoomed_ and currentSlide_. Each opening sets the title strip, zooms the
- * slide, restacks the windows and then calls the slide's hook.
+ * share slideIndex_, slideZoomed_ and currentSlide_. Each opening, by key or by click, first moves
+ * the index to the slide, then takes the banner down, sets the title strip, zooms the slide,
+ * restacks the windows and last calls the slide's hook. The order matters when a hook fails: the
+ * index and the banner are already right by then.
  */
 #include "shell/manipulate_forms.h"
 
@@ -15,6 +17,35 @@
 
 using platform::Form;
 namespace anim = platform::anim;
+
+namespace {
+
+// Zooms the open slide, if there is one, back to its thumbnail and clears the title strip. From
+// here until the next zoomIn no slide counts as open, so a failure in between does not make a
+// later command close the same slide a second time.
+void closeOpenSlide(Lecture& lecture, ManipulateForms& forms)
+{
+    Slide* const open = forms.isSlideZoomed() ? forms.getCurrentSlide() : nullptr;
+    if (open) {
+        forms.zoomOut(*open);
+        lecture.main().showMessage({});
+    }
+    forms.setSlideZoomed(false);
+}
+
+// The part of an opening that the slide keys and a click share. The caller has closed the open
+// slide and set the index, and calls its own hook of the slide afterwards.
+void openSlide(Lecture& lecture, ManipulateForms& forms, Slide& slide, const QString& title)
+{
+    // The banner stands only while no slide is open, so whichever slide opens takes it off the
+    // screen.
+    FormThanks& thanks = lecture.thanks();
+    if (thanks.loaded()) thanks.unload();
+    lecture.main().showMessage(title);
+    forms.zoomIn(slide);  // records the slide as the open one
+}
+
+} // namespace
 
 Point thumbnailOf(const QString& formName)
 {
@@ -83,11 +114,7 @@
     // The index moves first, and an open slide zooms back to its thumbnail before the next one
     // opens. Past slide 20 (index 21), the banner takes the place of a slide.
     ++slideIndex_;
-    if (slideZoomed_ && currentSlide_) {
-        zoomOut(*currentSlide_);
-        lecture_.main().showMessage({});
-    }
-    slideZoomed_ = true;
+    closeOpenSlide(lecture_, *this);
     if (slideIndex_ >= 21) {
         showBanner();
         return;
@@ -98,16 +125,11 @@
 void ManipulateForms::previousSlide()
 {
     --slideIndex_;
-    if (slideZoomed_ && currentSlide_) {
-        zoomOut(*currentSlide_);
-        lecture_.main().showMessage({});
-    }
-    slideZoomed_ = true;
+    closeOpenSlide(lecture_, *this);
     // Going back from slide 1 leaves no slide open and clamps the index at 0, so the next
     // next-slide opens slide 1.
     if (slideIndex_ <= 0) {
         slideIndex_ = 0;
-        slideZoomed_ = false;
         lecture_.main().showMessage({});
         return;
     }
@@ -117,13 +139,8 @@
 // Opens slide slideIndex_ (1..20) for next-slide or previous-slide.
 void ManipulateForms::openByKey(bool previous)
 {
-    const int n = slideIndex_;
-    // Opening slide 19 or 20 unloads the banner, so previous-slide from the banner (index 20 down
-    // to 19) takes the banner off the screen.
-    if (n >= 19) lecture_.thanks().unload();
-    Slide& slide = lecture_.slide(n);
-    lecture_.main().showMessage(slide.title(previous));
-    zoomIn(slide);
+    Slide& slide = lecture_.slide(slideIndex_);
+    openSlide(lecture_, *this, slide, slide.title(previous));
     slide.afterOpenedByKey(previous);
 }
 
@@ -136,21 +153,21 @@
         slide.afterClosedByClick();
         return;
     }
-    if (isSlideZoomed() && getCurrentSlide()) zoomOut(*getCurrentSlide());
-    lecture_.main().showMessage(slide.title());
-    zoomIn(slide);
+    closeOpenSlide(lecture_, *this);
+    // The index follows the clicked slide's number, so next-slide and previous-slide continue from
+    // that slide. It moves before the slide opens, as it does for the slide keys, so that it is
+    // right during the hook and after a hook that throws.
+    setSlideIndex(std::int16_t(slide.name().right(2).toInt()));
+    openSlide(lecture_, *this, slide, slide.title());
     slide.afterOpenedByClick();
-    // The index follows the clicked slide's number, so next-slide and previous-slide continue from
-    // that slide.
-    setSlideIndex(std::int16_t(slide.name().right(2).toInt()));
 }
 
 void ManipulateForms::showBanner()
 {
-    // With index 20, previous-slide from the banner opens slide 19; no slide counts as open while
-    // the banner shows.
+    // With index 20, previous-slide from the banner opens slide 19. The open slide is closed by
+    // now, so no slide counts as open while the banner shows, and the next slide to open, by key
+    // or by click, takes the banner down.
     slideIndex_ = 20;
-    slideZoomed_ = false;
     lecture_.main().showMessage({});
     FormThanks& thanks = lecture_.thanks();
     thanks.load();
